An exception inside WsFanOut costs far more than it should. When one session's SendMany throws, the sessions after it in the same drain never get their messages. When a drain cannot be posted, its lane stays marked as scheduled, so later Sends to it pile up and are never handed over; on a network thread the exception also leaves the handler. A throwing session should lose only its own messages, and a lane whose drain could not be posted should go out, in order, with the next Send to it. Send should still report its own failures to the caller.

The fan-out has two places where an exception does damage beyond its cause. The first is handing messages to sessions. The drain wraps the whole call to hand in one Guarded, so the exception is logged and goes no further, but everything hand had not yet reached is abandoned with it. The second is posting the drains, where a throw leaves a lane believing that a drain is on its way when there is none.

The session case is the easier one to see. With a single pending item, hand loops over item.sessions and calls SendMany on each. Take sessions A, B and C in one lane, where B's SendMany throws. Under the present lines A gets the message, B fails, the loop ends and C gets nothing, although nothing is wrong with C. The log has one line with "fan-out" and gives no hint that C was skipped. With a guard around each session's call, A and C both get the message and only B misses it.

The grouped path has the same weakness with more at stake. Suppose two items with the same overflow rule are pending, both for sessions A and B, so each group gathers two messages. If A throws in the final loop, B loses both. There is also the earlier hand-over when the overflow rule changes: it runs while items are still being gathered, so a throw there abandons every group, including those that have not been handed anything yet. Both places need the same treatment, so I put it in one helper, handTo, which sends what was gathered under its own Guarded and leaves the message list empty afterwards.

I keep the outer Guarded in drain. The grouping itself allocates a vector and a map, and that can still throw outside any single session's call. The outer guard remains the edge that stops such an exception, while the inner ones keep a session's fault with that session. A side effect is that several failing sessions in one drain now give one log line each instead of one line in total. I think that is right, because each line stands for a session that really missed something.

For the single-item path I keep the direct loop rather than sending it through handTo. The temporary vector built from {item.message} allocates as well, and building it inside the guarded lambda means that even this allocation failure stays with the session it was meant for. Routing it through handTo would build that vector outside the guard, unless I complicated the helper for no gain.

Now the lanes. The comment above queue says that it answers whether the lane was idle, so that its drain must be started. It probably sets the scheduled flag under the lane's mutex as it answers. After that, start has to succeed, because later Sends see the flag and only queue. But asio::post allocates its operation and can throw. If it does, the flag stays set with no drain behind it, and the lane never moves again. The pending list then grows with every Send to that lane.

The run function makes this worse. Take a start mask of 3, which means lanes 0 and 1. The first drain to run works on lane 0 and first calls start(2) for lane 1. If that post throws, drain(0) is never reached, the exception leaves the posted handler, and both lanes are stuck. With the new lines, start marks lane 1 idle again before it rethrows, run logs the exception through Guarded, and drain(0) goes ahead as it should. Lane 1 keeps what it holds and starts again with the next Send to it.

The defer at the end of drain needs the same care. It is reached when more arrived during the drain, so the lane is still marked as scheduled. A throw there leaves the lane stuck and escapes the handler. It gets the same release and the same Guarded, so nothing leaves the network thread. The release comes before the logging, because building the log data can itself need memory, and the lane must be usable again whatever happens to the log line.

Send has one more gap when there are several lanes. The loop queues to each lane in turn and collects the idle bits, and start comes only after the loop. If queue throws for lane 1 because its pending list cannot grow, lane 0 has already been marked and its bit sits in a local variable that is about to disappear. I catch the exception there, start the lanes collected so far, and rethrow. If that start throws too, it releases those lanes itself, and the caller sees that exception instead.

I considered clearing a lane's pending items when its post fails, so that a caller who sees Send throw knows the message is gone. Between the flag being set and the post failing, however, another thread may have queued its own message to that lane and returned normally, and dropping that one would be wrong. Keeping everything preserves the order and costs nobody a message. The price is that a caller who retries after an exception may deliver the message twice, and that what is queued waits for the next Send. I also considered draining on the caller's thread, but that would run session code inside Send, which is meant only to queue.

Setting the flag back to false is safe without further coordination. While it is set and no drain was posted, no other thread starts or drains that lane. The release function takes each lane's mutex only for the assignment and calls nothing while holding it, in keeping with the rule for component locks in this program.

A test can pin the session half down with fake sessions. One whose SendMany throws goes among others on a WsFanOut with one lane, first with a single Send and then with several Sends queued before the io_context runs, including a change of overflow rule between them. The other sessions should receive every message in order, and the run should return normally. The throwing session should also be offered its later messages after a failed hand-over at a rule change. A failing post is harder to provoke without replacing the allocator, so I would check that half by reading it closely. For runs without exceptions, the order of calls and their grouping into SendMany stay as they are.

@@ -66,9 +66,15 @@
             split[lane].push_back(std::move(s));
         }
         uint64_t idle = 0;
-        for (std::size_t i = 0; i < lanes.size(); i++) {
-            if (!split[i].empty() && queue(i, Item{message, overflow, std::move(split[i])}))
-                idle |= uint64_t{1} << i;
+        try {
+            for (std::size_t i = 0; i < lanes.size(); i++) {
+                if (!split[i].empty() && queue(i, Item{message, overflow, std::move(split[i])}))
+                    idle |= uint64_t{1} << i;
+            }
+        } catch (...) {
+            // The lanes queued so far are marked as scheduled: their drains must start all the same.
+            if (idle) start(idle);
+            throw;
         }
         if (idle) start(idle);
     }
@@ -87,12 +93,29 @@
     // (the io_context still counts the thread it just signalled as idle), so the second lane waited
     // for the first one's sends; a post from the running network thread wakes another at once.
     void start(uint64_t mask) {
-        asio::post(io, [self = shared_from_this(), mask] { self->run(mask); });
+        try {
+            asio::post(io, [self = shared_from_this(), mask] { self->run(mask); });
+        } catch (...) {
+            release(mask);
+            throw;
+        }
+    }
+
+    // Marks lanes idle again whose drain could not be posted, so that the next send to them starts
+    // one; what they hold stays queued and goes out first.
+    void release(uint64_t mask) {
+        for (; mask != 0; mask &= mask - 1) {
+            Lane& lane = *lanes[static_cast<std::size_t>(std::countr_zero(mask))];
+            util::MutexLock lock(lane.mu);
+            lane.scheduled = false;
+        }
     }
 
     void run(uint64_t mask) {
         const auto i = static_cast<std::size_t>(std::countr_zero(mask));
-        if (uint64_t rest = mask & (mask - 1)) start(rest);
+        // This lane is drained even when the others could not be started.
+        if (uint64_t rest = mask & (mask - 1))
+            Guarded(kSessionFault, "fan-out", [&] { start(rest); });
         drain(i);
     }
 
@@ -103,6 +126,7 @@
             util::MutexLock lock(lane.mu);
             items.swap(lane.pending);
         }
+        // Each session's fault is caught inside hand; this guard is for the grouping around them.
         if (!stopped) Guarded(kSessionFault, "fan-out", [&] { hand(items); });
         items.clear();
         {
@@ -113,13 +137,31 @@
             }
         }
         // More arrived meanwhile: after whatever else is ready on this thread.
-        asio::defer(io, [self = shared_from_this(), i] { self->drain(i); });
+        Guarded(kSessionFault, "fan-out", [&] {
+            try {
+                asio::defer(io, [self = shared_from_this(), i] { self->drain(i); });
+            } catch (...) {
+                release(uint64_t{1} << i);
+                throw;
+            }
+        });
+    }
+
+    // Hands one session what was gathered for it and leaves the list empty. A fault there costs
+    // that session these messages and no other session anything.
+    static void handTo(WsSession& session, std::vector<std::shared_ptr<const std::string>>& messages,
+                       WsSession::Overflow overflow) {
+        if (messages.empty()) return;
+        Guarded(kSessionFault, "fan-out", [&] { session.SendMany(std::move(messages), overflow); });
+        messages.clear();
     }
 
     static void hand(std::vector<Item>& items) {
         if (items.size() == 1) {
             Item& item = items.front();
-            for (const auto& s : item.sessions) s->SendMany({item.message}, item.overflow);
+            for (const auto& s : item.sessions) {
+                Guarded(kSessionFault, "fan-out", [&] { s->SendMany({item.message}, item.overflow); });
+            }
             return;
         }
         // Everything for one session in one SendMany, in order; a change of overflow rule hands
@@ -137,16 +179,13 @@
                 if (added) {
                     groups.push_back({s, item.overflow, {}});
                 } else if (Group& g = groups[it->second]; g.overflow != item.overflow) {
-                    if (!g.messages.empty()) g.session->SendMany(std::move(g.messages), g.overflow);
-                    g.messages.clear();
+                    handTo(*g.session, g.messages, g.overflow);
                     g.overflow = item.overflow;
                 }
                 groups[it->second].messages.push_back(item.message);
             }
         }
-        for (Group& g : groups) {
-            if (!g.messages.empty()) g.session->SendMany(std::move(g.messages), g.overflow);
-        }
+        for (Group& g : groups) handTo(*g.session, g.messages, g.overflow);
     }
 
     void stop() {
